Fix radius searches that miss objects whose bounding box has no extent. A class can measure its own distance and keep the default box, and `ReachOf` offers such an object to every search. `MayLieWithin` then calls it far without measuring, and with an unlimited radius the answer depends on the signs of the point's coordinates. Such an object must always count as possibly near, so that its distance decides. The same goes for boxes that are empty, have swapped corners, or hold infinite or NaN coordinates. Answers for ordinary finite boxes and the results of `ReachOf` must not change.

`MayLieWithin` and `ReachOf` both start from `GetBoundingRect`, but they draw opposite conclusions from a box without extent. `ReachOf` answers `Everywhere` for it, and its comment gives the reason: a class may measure distances without giving a box. `MayLieWithin` says in its own comment that the same box is far from everything. An object can therefore be offered to a search by its reach and then be turned away before anyone asks for its distance.

The declaration of `MayLieWithin` settles which of the two is right. It may answer false only when `Distance` certainly answers the radius or more. The default box has all four coordinates at `DBL_MAX`, which means that no box was given, so it proves nothing about a class that overrides `Distance` alone. For such a class the present false is a wrong promise. For the base itself it happens to be harmless, because the base distance is `DBL_MAX`.

Take an object with the default box whose class measures a distance of 1 from the point (5, 5), and a search radius of 2. The present code computes `DBL_MAX - 2`, which rounds back to `DBL_MAX`. The comparison 5 <= `DBL_MAX` holds, so the method returns false and the object is skipped although it is near enough. With the new code the box is recognised as having no extent, the method returns true, and the measured distance of 1 decides.

The case of a radius of `DBL_MAX` is stranger, and it matters because `DBlock::FindNearest` uses that value as its default radius. Now `DBL_MAX - DBL_MAX` is 0, while `DBL_MAX + DBL_MAX` is infinity. For the point (3, 4) none of the four comparisons holds and the present answer is true. For the point (-3, 4) the comparison -3 <= 0 holds and the answer is false. The same object is measured or skipped depending on the quadrant of the point. The new code answers true for both points.

The cause is that the arithmetic treats `DBL_MAX` as an ordinary coordinate, although here it is a marker. Adjusting the comparisons for large radii would only hide the second symptom and leave the small radius wrong. The box has to be classified before any radius is subtracted from it. `ReachOf` already contains that classification: the corners must be in order and all four coordinates must be strictly inside plus or minus `DBL_MAX`.

I move that condition into a file-local function, `HasExtent`, and call it from both methods. A second copy of the condition inside `MayLieWithin` would work today, but two copies can drift apart again, and a disagreement between the two methods is exactly the fault being repaired. A new virtual function or a change to the default box would reach into the header and every derived class, which is far more than the problem needs. Changing `ReachOf` to agree with `MayLieWithin` instead would make searches miss the objects that its comment sets out to protect.

The shared condition also covers boxes that are unusable for other reasons. Suppose a class returns swapped corners, with the minimum at (5, 0) and the maximum at (2, 4), and the search asks about the point (3, 2) with radius 0.5. At present 3 <= 4.5 holds and the object is ruled out, although 3 lies between the two x values. `ReachOf` already distrusts such a box, and `MayLieWithin` now does the same and returns true.

The empty box, with its minimum above its maximum, changes its answer as well. An object with that box is now measured where it was skipped before. That costs one call to `Distance`, and a class with nothing to measure should answer `DBL_MAX` there, which probably holds for the existing classes but is worth checking. `DBlock` overrides `MayLieWithin` and asks its members, so an empty block does not take this path.

Boxes with NaN become consistent too. The present comment says that a box of non-numbers is near, but that holds only when no remaining finite side rules the point out. If just `min.x` is NaN, the comparison against `max.x` can still make the object far. `HasExtent` is false for any NaN coordinate, so one is now enough for the object to be measured. A box that is infinite on one side is likewise no longer tested against its finite sides. That is more cautious than necessary, but it matches the `Everywhere` that `ReachOf` gives for the same box.

For a box with extent the four comparisons stay as they are, and I only group them by axis under two names. With the box from (1, 1) to (4, 2) and the point (6, 1.5), radius 1 gives 6 >= 5, so the object is far before and after the change. With radius 3 no comparison holds, and the object is near before and after. A box of zero size still has an extent, because its corners are in order and finite, so a single point keeps its quick test.

The base object remains unpickable. It is now measured more often, but its distance is `DBL_MAX`, which is not below any finite radius, so a caller that takes only nearer objects gets the same answer. I write this down at `Distance` and at the default box, because the guarantee now rests on the distance alone. The file's opening comment needs the same correction.

A test should use a small class that overrides `Distance` and keeps the default box. It should expect `MayLieWithin` to be true at (5, 5) with radius 2, and at both (3, 4) and (-3, 4) with radius `DBL_MAX`. Further cases should cover the empty box, the swapped corners, and a single NaN coordinate. The finite box from the example above should stay far at radius 1 and near at radius 3, so that the quick test keeps its purpose.

@@ -3,8 +3,9 @@
  * values, the flag word, and the link to the owning block through which the drawing is found. File
  * and memory records both write groups, visibility, colour and flags in that order. The file
  * record drops the Marked bit, while the memory record keeps all flags. The geometric defaults
- * describe an object with no extent that is never picked, and ReachOf turns such a box into a
- * reach offered to every search.
+ * describe an object with no extent that is never picked, because its distance is DBL_MAX. A
+ * class may override the distance and keep the default box, so a box without extent rules nothing
+ * out: ReachOf offers the object to every search, and MayLieWithin lets every search measure it.
  */
 #include "model/objects/d_object.h"
 
@@ -18,6 +19,23 @@
 #include "model/properties/property_ids.h"
 #include "model/virt_coord_system.h"
 #include "model/vpt.h"
+
+namespace {
+
+// Whether the corner is a place in the drawing. DBL_MAX marks a missing extent, and neither an
+// infinity nor a NaN passes the comparison.
+bool IsPlace(const VPt& corner) { return std::fabs(corner.x) < DBL_MAX && std::fabs(corner.y) < DBL_MAX; }
+
+// Whether a box from GetBoundingRect tells where its object lies. The base's DBL_MAX box, the
+// empty box, a box with swapped corners and a box with a NaN do not. A box of zero size does.
+// MayLieWithin and ReachOf must both ask this, so that a search never drops an object that its
+// reach has offered.
+bool HasExtent(const BoundingBox& box) {
+  const bool ordered = box.min.x <= box.max.x && box.min.y <= box.max.y;
+  return ordered && IsPlace(box.min) && IsPlace(box.max);
+}
+
+}  // namespace
 
 DObject::DObject() = default;
 
@@ -71,10 +89,15 @@
 }
 
 BoundingBox DObject::GetBoundingRect(const VirtCoordSystem&) const {
+  // HasExtent is false for this box, so a class that overrides Distance alone is still measured.
   return BoundingBox(VPt(DBL_MAX, DBL_MAX), VPt(DBL_MAX, DBL_MAX));
 }
 
-double DObject::Distance(const VirtCoordSystem&, const VPt&) const { return DBL_MAX; }
+double DObject::Distance(const VirtCoordSystem&, const VPt&) const {
+  // Searches do measure an object with the base's box. This value is below no finite radius, and
+  // that alone keeps the object from being picked.
+  return DBL_MAX;
+}
 
 int DObject::Draw(DrawEnv&) const { return 1; }
 
@@ -89,22 +112,25 @@
 int DObject::Restore(Vexa::MemoryReader&) { return 1; }
 
 bool DObject::MayLieWithin(const VirtCoordSystem& cs, const VPt& point, double radius) const {
-  // A box without extent (DBL_MAX corners, or the empty box) is far from
-  // everything; a box of non-numbers is near.
   const BoundingBox box = GetBoundingRect(cs);
-  return !(point.x <= box.min.x - radius || point.x >= box.max.x + radius || point.y <= box.min.y - radius ||
-           point.y >= box.max.y + radius);
+  // A box without extent says nothing about what Distance answers, so the object has to be
+  // measured. The comparisons below cannot handle it: DBL_MAX - radius is DBL_MAX for a small
+  // radius and 0 for the radius DBL_MAX, where the signs of the point's coordinates would decide.
+  if (!HasExtent(box)) return true;
+  // The object is far when the point lies radius or more beyond one side of the box.
+  const bool beyondX = point.x <= box.min.x - radius || point.x >= box.max.x + radius;
+  const bool beyondY = point.y <= box.min.y - radius || point.y >= box.max.y + radius;
+  return !(beyondX || beyondY);
 }
 
 ObjectReach DObject::ReachOf(const VirtCoordSystem& cs, std::vector<const DBlock*>&) const {
   const BoundingBox box = GetBoundingRect(cs);
   // A class may measure distances without giving a box: an object without
-  // extent is offered to every search, which measures it as the walk does.
-  const bool extent = box.min.x <= box.max.x && box.min.y <= box.max.y && std::fabs(box.min.x) < DBL_MAX &&
-                      std::fabs(box.min.y) < DBL_MAX && std::fabs(box.max.x) < DBL_MAX && std::fabs(box.max.y) < DBL_MAX;
+  // extent is offered to every search, and MayLieWithin answers true for it
+  // at every point and radius, so the search goes on to measure it.
   // Example: the base box has all corners at DBL_MAX and fails the finiteness checks. A box with
   // min.x 5 and max.x 2 fails the order check. Both become Everywhere.
-  return extent ? ObjectReach::Of(box) : ObjectReach::Everywhere();
+  return HasExtent(box) ? ObjectReach::Of(box) : ObjectReach::Everywhere();
 }
 
 bool DObject::IsVisible() const {
